The code page tests repeat themselves in ways that make them hard to extend. The two refused-input checks spell out the same try/catch, single-byte and double-byte codes are compared by two copies of one check, the UTF-8 encoder writes out its continuation byte arithmetic each time, and the exhaustive writing test formats the code point in four places. State each of these once. Every input, expected value and count must stay as it is, and a failure must still identify the offending text, bytes or character, though its wording may change.

The test file covers conversion between UTF-8 and GB18030, and several of its checks are written out more than once. None of the copies is wrong today. The trouble is that adding a refused input, or changing how a failure is reported, means copying a block or touching several lines that must agree. I want to state each repeated idea once and leave what is checked alone.

The clearest case is UnrepresentableCharacterIsNamed. It holds two try blocks of the same shape: call Utf8ToGb18030, FAIL if it returns, catch CodePageError, then compare offset() and what(). Only the input, the offset, the message and the wording of the FAIL differ. A small function taking the text, the offset and the message covers both, so the test becomes two calls that read like a table. The comment about the private-use code stays beside the first call, because it explains that input and not the mechanism.

Moving assertions into a function has a known cost in GoogleTest: the reported line is inside the function, so two callers look alike. I therefore open the function with SCOPED_TRACE on the printed input. It applies to the FAIL as well as to both comparisons, and it tells me which text was being converted. That also makes the two separate FAIL wordings unnecessary, since "converted" together with the traced input says the same thing.

I considered a parameterised suite for these two inputs, since GoogleTest supports that well. It would need a row type, a printer, a fixture and an instantiation for two rows, which is more text than it removes. It would also replace the existing test name. A plain function is the smaller answer, and a third refused input would cost just one more call.

EveryCp936CodeReadsAsBefore has the second duplication. The loop over single bytes and the loop over lead and trail bytes both convert through cp936, skip codes it does not hold, compare with Gb18030ToUtf8 and increment codes. I put that into one local lambda which captures cp936 and codes, and each loop only builds its byte string and passes it on. A lambda suits this better than a free function, because the counter belongs to this test and the check between the loops reads it.

The two copies differ in one respect that matters. The single-byte copy uses EXPECT_EQ and carries on, while the double-byte copy uses ASSERT_EQ and ends the test at the first mismatch, which avoids thousands of similar failures. An ASSERT_EQ inside a lambda only returns from the lambda, so moving it without further care would lose that stop. I wrap the call in the double-byte loop in ASSERT_NO_FATAL_FAILURE, which ends the test after the first bad pair. The single-byte loop calls the lambda directly and goes on to the next byte, as it does now.

That macro only looks at fatal failures raised by its own statement, so a mismatch on a single byte does not stop the double-byte loop from running. One small difference remains: a mismatching single byte is no longer counted, because the assertion returns before the increment. The comparison of codes with 0x81 would then fail too. That only adds a message to a test that is already failing, and when every code matches, the counts are exactly what they are today.

The failure text for these codes does change. A mismatch on byte 0x80 is reported today as "byte 128", in decimal, while a mismatch on the pair 0x81 0x40 is reported as "81 40", in hexadecimal. With the shared lambda both go through testing::PrintToString, giving "\x80" and "\x81@" in quotes. The second is slightly less direct, because 0x40 is printable and appears as @, but it still identifies the code and has the same form as the string literals one would write to reproduce it.

In Utf8, the expression that makes a continuation byte appears six times, with shifts of 12, 6 or 0. I name it once as a lambda taking the shift. For U+20AC the three-byte branch gives E2 82 AC today: the lead is 0xE0 with 2, then 0x80 with 0x02, then 0x80 with 0x2C. With tail(6) and tail(0) the same shifts and masks apply, so the bytes are identical. For U+1F600 the last branch yields F0 9F 98 80 either way. The lead bytes stay written out, because each has its own marker and shift.

EveryCharacterWrittenAsBefore streams "U+", std::hex and a cast of c in four assertions. I replace these with a function that returns the name as a string, built with std::ostringstream, which requires including sstream. The output is the same text, so U+E78D still appears as U+e78d in a failure. The hexadecimal flag also stays inside the helper's own stream instead of being set on the assertion message.

Cost deserves a thought there, because that loop runs over nearly the whole Unicode range. A SCOPED_TRACE at the top of the loop body would be shorter still, but it would build a string for every character. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so calling the helper there costs nothing for characters that pass. This is why I keep the name on each assertion.

No new case is needed, since the existing ones already pin the behaviour. The refused inputs still expect offsets 6 and 2 with their full messages, the single-byte total is still 0x81, and the comparisons of written bytes keep their operands. What deserves attention in review is that no assertion is weakened on the way, above all the early stop in the double-byte loop.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <optional>
+#include <sstream>
 #include <string>
 
 using namespace std::string_literals;
@@ -82,23 +83,25 @@
                     // Four bytes of the right shape beyond U+10FFFF
                     InvalidRow{"\xFE\x39\xFE\x39"s, "\uFFFD9\uFFFD9"}));
 
+// Writing utf8 as GB18030 must throw, with this offset and message.
+void ExpectRefused(const std::string& utf8, std::size_t offset, const char* message)
+{
+    SCOPED_TRACE(testing::PrintToString(utf8));
+    try {
+        Utf8ToGb18030(utf8);
+        FAIL() << "converted";
+    } catch (const CodePageError& e) {
+        EXPECT_EQ(e.offset(), offset);
+        EXPECT_STREQ(e.what(), message);
+    }
+}
+
 TEST(CodePageTest, UnrepresentableCharacterIsNamed)
 {
     // A private-use code whose GB18030 bytes glibc reads as a standard character instead.
-    try {
-        Utf8ToGb18030("ok €\uE78D then");
-        FAIL() << "private-use character converted";
-    } catch (const CodePageError& e) {
-        EXPECT_EQ(e.offset(), 6u);
-        EXPECT_STREQ(e.what(), "character U+E78D \"\uE78D\" cannot be represented in GB18030");
-    }
-    try {
-        Utf8ToGb18030("ab\xFF");
-        FAIL() << "invalid UTF-8 converted";
-    } catch (const CodePageError& e) {
-        EXPECT_EQ(e.offset(), 2u);
-        EXPECT_STREQ(e.what(), "invalid UTF-8 byte 0xFF");
-    }
+    ExpectRefused("ok €\uE78D then", 6,
+                  "character U+E78D \"\uE78D\" cannot be represented in GB18030");
+    ExpectRefused("ab\xFF", 2, "invalid UTF-8 byte 0xFF");
 }
 
 // glibc's own code page 936 converter, which chapter lists went through before GB18030.
@@ -133,15 +136,22 @@
 
 std::string Utf8(char32_t c)
 {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | (c >> shift & 0x3F)); };
     if (c < 0x80)
         return {static_cast<char>(c)};
     if (c < 0x800)
-        return {static_cast<char>(0xC0 | c >> 6), static_cast<char>(0x80 | (c & 0x3F))};
+        return {static_cast<char>(0xC0 | c >> 6), tail(0)};
     if (c < 0x10000)
-        return {static_cast<char>(0xE0 | c >> 12), static_cast<char>(0x80 | (c >> 6 & 0x3F)),
-                static_cast<char>(0x80 | (c & 0x3F))};
-    return {static_cast<char>(0xF0 | c >> 18), static_cast<char>(0x80 | (c >> 12 & 0x3F)),
-            static_cast<char>(0x80 | (c >> 6 & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
+        return {static_cast<char>(0xE0 | c >> 12), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | c >> 18), tail(12), tail(6), tail(0)};
+}
+
+// The character as failure messages name it.
+std::string CodePointName(char32_t c)
+{
+    std::ostringstream name;
+    name << "U+" << std::hex << static_cast<unsigned>(c);
+    return name.str();
 }
 
 // Every code page 936 byte sequence reads exactly as code page 936 read it: each single byte
@@ -150,22 +160,19 @@
 {
     Cp936 cp936("UTF-8", "CP936");
     int codes = 0;
-    for (int lead = 0; lead <= 0xFF; ++lead) {
-        const std::string single{static_cast<char>(lead)};
-        if (const auto before = cp936.Convert(single)) {
-            EXPECT_EQ(Gb18030ToUtf8(single), *before) << "byte " << lead;
+    // Checks and counts the code if code page 936 has it.
+    const auto compare = [&](const std::string& code) {
+        if (const auto before = cp936.Convert(code)) {
+            ASSERT_EQ(Gb18030ToUtf8(code), *before) << testing::PrintToString(code);
             ++codes;
         }
-    }
+    };
+    for (int lead = 0; lead <= 0xFF; ++lead)
+        compare({static_cast<char>(lead)});
     EXPECT_EQ(codes, 0x81); // ASCII and 0x80
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
-        for (int trail = 0x40; trail <= 0xFE; ++trail) {
-            const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
-            if (const auto before = cp936.Convert(pair)) {
-                ASSERT_EQ(Gb18030ToUtf8(pair), *before) << std::hex << lead << ' ' << trail;
-                ++codes;
-            }
-        }
+        for (int trail = 0x40; trail <= 0xFE; ++trail)
+            ASSERT_NO_FATAL_FAILURE(compare({static_cast<char>(lead), static_cast<char>(trail)}));
     }
     // glibc's table; its absence would leave nothing compared.
     EXPECT_EQ(codes, 0x81 + 21791);
@@ -186,20 +193,19 @@
         try {
             written = Utf8ToGb18030(text);
         } catch (const CodePageError&) {
-            EXPECT_FALSE(cp936.Convert(text)) << "U+" << std::hex << static_cast<unsigned>(c);
+            EXPECT_FALSE(cp936.Convert(text)) << CodePointName(c);
             continue;
         }
         // glibc's code page 936 drops the tag characters U+E0000-E007F without a word.
         if (const auto before = cp936.Convert(text); before && !before->empty()) {
-            ASSERT_EQ(written, *before) << "U+" << std::hex << static_cast<unsigned>(c);
+            ASSERT_EQ(written, *before) << CodePointName(c);
             ++held;
         }
         if (written.size() > 1) {
             for (const char byte : written)
-                ASSERT_GE(static_cast<unsigned char>(byte), 0x30u)
-                    << "U+" << std::hex << static_cast<unsigned>(c);
-        }
-        ASSERT_EQ(Gb18030ToUtf8(written), text) << "U+" << std::hex << static_cast<unsigned>(c);
+                ASSERT_GE(static_cast<unsigned char>(byte), 0x30u) << CodePointName(c);
+        }
+        ASSERT_EQ(Gb18030ToUtf8(written), text) << CodePointName(c);
     }
     EXPECT_GT(held, 21000);
 }
